The table of builtin names has to follow the order of `BuiltinOp::Code`, but nothing enforces that. A swapped, missing, duplicate or upper-case name still compiles, and then lookups quietly return the wrong operation or fail. Make the build stop with a clear message when the table has such a mistake. Lookups by name and by code must give the same results as today.

`kNames` is a bare array of ten strings, and its link to `BuiltinOp::Code` is purely positional. `name()` indexes it with `code_`, and `from_canonical` turns the matching index back into a `Code`. Both are right only while entry i happens to be the name of code i. Today that holds, but the compiler checks just one thing: that there are no more than `kCount` names. Fewer names are accepted, because `std::array` fills the remaining elements with empty string views.

Two plausible slips show what this costs. If "exp" and "log" trade places, `BuiltinOp(BuiltinOp::Log).name()` returns "exp", and `from_canonical("exp")` returns `Log`. The compile step picks operations through `from_canonical`, so a program would then probably compute a logarithm where an exponential was written. If `kCount` grows to 11 and the new name is forgotten, element 10 is an empty view, so `from_canonical("")` returns code 10 instead of `nullopt`. Neither slip gives a diagnostic at present.

I want each name to carry its own code, because the table can then be checked against the enum without a second list of expected names. Comparing the strings with another hand-written list would only duplicate the data and the chance of error. A runtime assertion would be weaker too, since the whole table is `constexpr` and a `static_assert` can judge it before anything runs. With the codes in place, the swapped table has code 7 at index 6 and fails. The forgotten entry is zero-filled, so it carries `Sin`, which is 0, at index 10 and fails as well. The table stays in code order, so `name()` remains a direct index and `from_canonical` remains a scan.

The same check should cover names that the scan could never return. `from_canonical` lower-cases its argument before comparing, so an entry spelled "Sqrt" would match no input at all. A repeated name would always resolve to the earlier entry, which leaves the later operation unreachable. An explicitly empty name is refused for the same reason as a missing one. I only reject upper-case ASCII letters rather than insisting on a to z, because a future name containing a digit would work perfectly well with this lookup. One limit remains: an enumerator added without raising `kCount` is not noticed, since the check walks the table and not the enum.

For the current ten names nothing changes at run time: `from_canonical("SIN")` still gives `Sin`, and `from_canonical("ln")` still gives `nullopt`, because "ln" stays out of the table. A failed build cannot be expressed as an ordinary unit test, but a round trip is worth pinning down: for each of the ten codes, `from_canonical(BuiltinOp(code).name())` should return that same code. A test that `from_canonical("")` yields `nullopt` would complement it.

@@ -13,9 +13,34 @@
 namespace zelk_eval {
 
 namespace {
-constexpr std::array<std::string_view, BuiltinOp::kCount> kNames = {
-    "sin", "cos", "tan", "sec", "csc", "cot", "exp", "log", "sqrt", "abs",
+// A canonical name next to its code, so that the order of the table can be checked.
+struct NamedOp {
+    BuiltinOp::Code code;
+    std::string_view name;
 };
+
+constexpr std::array<NamedOp, BuiltinOp::kCount> kNames = {{
+    {BuiltinOp::Sin, "sin"}, {BuiltinOp::Cos, "cos"}, {BuiltinOp::Tan, "tan"},
+    {BuiltinOp::Sec, "sec"}, {BuiltinOp::Csc, "csc"}, {BuiltinOp::Cot, "cot"},
+    {BuiltinOp::Exp, "exp"}, {BuiltinOp::Log, "log"}, {BuiltinOp::Sqrt, "sqrt"},
+    {BuiltinOp::Abs, "abs"},
+}};
+
+// Whether entry i carries code i and a name that from_canonical can find: not empty, without
+// upper case and not used before. A missing entry is zero-filled, so it carries Sin and fails.
+constexpr bool names_are_valid() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const NamedOp& entry = kNames[i];
+        if (static_cast<std::size_t>(entry.code) != i || entry.name.empty()) return false;
+        for (char c : entry.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(names_are_valid(),
+              "kNames needs one distinct lower-case name per BuiltinOp::Code, in code order");
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
@@ -25,12 +50,12 @@
     return out;
 }
 
-std::string_view BuiltinOp::name() const { return kNames[code_]; }
+std::string_view BuiltinOp::name() const { return kNames[code_].name; }
 
 std::optional<BuiltinOp> BuiltinOp::from_canonical(std::string_view name) {
     const std::string low = ascii_lower(name);
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (low == kNames[i]) return BuiltinOp(static_cast<Code>(i));
+    for (const NamedOp& entry : kNames)
+        if (low == entry.name) return BuiltinOp(entry.code);
     return std::nullopt;
 }
 
